A PDF plotted from several sheets does not carry the sheets' names, so a viewer can only number its pages. Give each page the name that the plotted drawing's info supplies at page end as its page label, so readers can find a sheet by name.

When a PDF page ends, `endPage` receives an `HI_DrawingInfo*` but leaves the parameter unnamed and unused. It closes the context with `closeContext(true)`, counts the page and remembers its box. The info's `title()` is documented as the sheet's name, or else the drawing's title, so the text a reader wants is already at hand and is being dropped.

PDF has a field for this purpose, the page label, and cairo sets it with `cairo_pdf_surface_set_page_label`. That function belongs to the same cairo 1.16 interface as the PDF metadata calls. I prefer labels to an outline, because an outline needs link targets and page numbers, whereas a label simply belongs to the current page. The label has to be set before `closeContext(true)`, since that call shows the page. Setting it in `endPage` rather than at page start also means that a cancelled page does not leave a label waiting inside cairo.

The name comes from the drawing, so I clean it first. Control characters become spaces. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, because `zarnToUtf8` passes lone surrogates through and cairo would probably reject such a string and fail the surface. Losing a plot over a label would be a bad trade. When the info or its title is null, or the title is empty, no label is set and the page goes through the same calls as today.

Take three sheets titled "Plan", "Section A" and "Details". Today the file holds no labels, so a viewer falls back to 1, 2 and 3; with the change, it can show the three names. A title of "Plan", a line feed and "North" becomes "Plan North". A test should pin down that a named sheet yields a `/PageLabels` entry, that a null info yields none, and that a title holding a lone surrogate still produces a file. I still have to check that the page box rewriting accepts a file with labels; it probably does, as they should add no page box.

@@ -81,6 +81,22 @@
 double pointsWide(const DevicePage& page) { return std::max(1.0, sheetWidthMm(page) * 72.0 / 25.4); }
 double pointsHigh(const DevicePage& page) { return std::max(1.0, sheetHeightMm(page) * 72.0 / 25.4); }
 
+// The sheet's name as its PDF page's label, empty without one. Control
+// characters (line ends) become spaces; a lone surrogate, which is no
+// character cairo takes, becomes U+FFFD.
+std::string pageLabelOf(HI_DrawingInfo* info) {
+  const wchar_t* title = info ? info->title() : nullptr;
+  if (!title) return std::string();
+  std::wstring name = title;
+  for (wchar_t& c : name) {
+    if (c < 0x20 || c == 0x7F)
+      c = L' ';
+    else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      c = 0xFFFD;
+  }
+  return zarnToUtf8(name);
+}
+
 // The drawing calls every vector output passes to its painter, and the
 // page's context: its user space the printable area's dots.
 class CairoOutput : public DeviceOutput {
@@ -275,8 +291,11 @@
     return true;
   }
 
-  bool endPage(HI_DrawingInfo*) override {
+  // The label goes to cairo's current page: set before the page is shown.
+  bool endPage(HI_DrawingInfo* info) override {
     if (!m_context) return false;
+    const std::string label = pageLabelOf(info);
+    if (!label.empty()) cairo_pdf_surface_set_page_label(m_surface, label.c_str());
     if (!closeContext(true)) return false;
     ++m_pages;
     m_boxes.push_back(m_pageBox);
